ReferenceDsp.h says the reference modules compute every formula directly in double precision, but the modulation chain rounds its own arithmetic to float at almost every step: in the drive, after the cut filters, in the tone tilt, after the width stage, and once per slot in the output sum. With drive on, a very quiet input can vanish completely. The optimised chain is measured against this one, so these errors count towards the measured difference. The chain should carry its signal in double precision between its own stages, with results otherwise unchanged beyond rounding.

The reference code exists so that the optimised modules can be compared with it, and ReferenceDsp.h promises double precision for every formula. The chain does not keep that promise. `drive` takes and returns float, the per-sample drive, width and tone values are float arrays, and the `SubBlock` buffers that hold the dry, driven and processed signals are float as well. Some intermediate values are double, such as `side`, `mid`, `wetGain` and `gain`, but their results go straight back into float storage.

The drive is the worst place, because it subtracts two nearly equal numbers. For a quiet input, `std::tanh (gain * x + bias)` is almost the same as `std::tanh (bias)`, and the information about `x` sits in the last bits of the first value. The bias sets the size of the float step, not the signal. The subtraction then exposes that step, and dividing by `gain` does not bring the lost bits back.

Take amount 1, where `gain` is 8 and `bias` is 0.08. Near 0.08 neighbouring floats are about 7.45e-9 apart. An input of 4e-10 adds 3.2e-9 to the bias, which is less than half a step, so the sum rounds back to the bias, both tanh calls get the same argument, and the output is exactly 0. In double the same input gives about 3.97e-10, which is `x` times the slope of tanh at the bias, roughly 0.9936.

The loss is not limited to inputs that small. At the same amount, an input of 1e-6 moves the tanh argument by 8e-6, which is only about 1070 float steps, so the result can be off by something like a tenth of a percent. None of this is audible. It matters because a reference should have an error well below the one it is used to measure.

The output sum has a different weakness. Each slot adds its contribution to `channels` and rounds the result to float at once. Suppose the dry sample is 1 and three audible slots each contribute 2.5e-8. The next float above 1 is about 1.19e-7 away, so each single addition rounds back to 1 and the output stays 1. The true sum is 1 + 7.5e-8, which is closer to the next float, about 1.00000012. With a double sum and one rounding at the end, the output is that value.

Between these two places the signal is rounded again several times. `cut.process` returns a double, which is cast to float before the tone split. The tone result is stored in `work` as float, and the width stage casts both channels once more. Each rounding is small, but they add up, and none of them is part of the formulas being described.

The modules are a real limit. `processSlotModule` takes float channel pointers, and the modules behind it are declared with the same float interface, so `work` has to stay float. I therefore keep one float block for the module and add a double block type for everything the chain carries itself: the driven input, the wet signal after the module, and the sum. The driven signal is rounded only in the copy handed to the module, while the dry side of the mix uses the double value.

Rewriting only the drive formula would be a smaller change. The difference of the two tanh values can be expressed without cancellation, which would rescue quiet inputs even in float. But it would leave the other roundings in place, and it would replace the plain formula with a less obvious one, in code whose purpose is to be plain. Double precision leaves the formula as it reads today.

The comparison with 0.001f needs care. Up to that amount `drive` returns `x` untouched, and just above it the tanh applies, so a sample of 1 drops to about 0.76. The float 0.001f is slightly larger than the double 0.001. If I compared against the double 0.001, an amount that arrives as 0.001f would suddenly be saturated. I keep the threshold at the float value, stored in a double constant, so both 0.001 and 0.001f still bypass the drive. Only an amount within half a float step above the threshold can change sides, because it is no longer rounded first.

Summing in a separate double block has a useful consequence. `channels` is not written until all slots are done, so it still holds the dry input throughout the slot loop and the separate `dry` copy is no longer needed. The later slots read the same input as before. When no slot is audible, the sum is just the input converted to double and back, and that conversion is exact for ordinary float values.

The tone stage keeps its state in `toneState`, a member of the class, and the tone gains come from the members `lowBandGain` and `highBandGain`, which are assigned through a cast to float. `toneState` is probably declared as float too, and changing those types belongs in the header. So I still store the new state with an explicit cast to float, and the gains keep the precision they have now. The arithmetic around them becomes double: because the gain arrays are double, neither product in the split is rounded to float.

Holding the state in a local double for the length of a sub-block and storing it at the end would gain a little more precision. I decide against it, because the rounding would then happen once per sub-block, and the output would depend slightly on how a buffer is cut up. Rounding the state once per sample is independent of the buffer length. It also costs less than today, where the difference, the product and the sum can each be rounded separately.

For existing comparisons, ordinary output should move only by amounts the size of float rounding. The formulas for mix, Vibe boost, gain ramp and width are the same, and so is the order of the slots. The comparisons against the optimised chain probably use a tolerance, since an optimised version is unlikely to match libm bit for bit, but it still has to be checked that none of them asks for exact equality. The cost is more stack space, because three double blocks and one float block replace three float blocks.

A test should pin down the quiet end first: with drive at 1, the mix at 0 and one slot at full gain, an input of 4e-10 should give about 3.97e-10 and not 0. It should also confirm that silence stays at exactly 0 on that dry path, since both tanh calls then receive the same argument. A drive of 0.001f must still pass the dry side unchanged. The existing example of dry 0.5, mixed signal 0.8 and gain 0.25 should still give 0.575 within float rounding.

@@ -22,19 +22,30 @@
 // Largest boost of the Vibe slot at the middle of its mix, where the swirl is strongest.
 constexpr double vibeMixBoost = 0.4;
 
-using SubBlock = std::array<std::array<float, ModulationChain::maxBlockSize>, ModulationChain::maxChannels>;
+// Largest drive amount that leaves the signal untouched. It is the float value on purpose: an
+// amount of 0.001f is slightly above the double 0.001 and must not be driven either.
+constexpr double driveThreshold = 0.001f;
+
+// The slot modules work on float buffers, so the signal is rounded to float on its way into them.
+using ModuleBlock = std::array<std::array<float, ModulationChain::maxBlockSize>, ModulationChain::maxChannels>;
+
+// Carries the signal between the chain's own stages without rounding it to float at each one.
+using SignalBlock = std::array<std::array<double, ModulationChain::maxBlockSize>, ModulationChain::maxChannels>;
 
 /** Asymmetric soft saturator shared by all slots; dividing by the drive gain keeps the
     small-signal gain close to 1. */
-float drive (float x, float amount)
+double drive (double x, double amount)
 {
     // Near zero drive the signal passes untouched, with neither bias nor tanh applied.
-    if (amount <= 0.001f)
+    if (amount <= driveThreshold)
         return x;
 
     // The gain grows with the square of the amount: 0.5 gives 2.75 and 1 gives 8.
-    const auto gain = 7.0f * amount * amount + 1.0f;
-    const auto bias = 0.08f * amount;
+    const auto gain = 7.0 * amount * amount + 1.0;
+    const auto bias = 0.08 * amount;
+    // The two tanh values are nearly equal for a quiet input. In float their difference would be
+    // a multiple of the rounding step near the bias, and inputs below about 4e-10 would vanish at
+    // full drive.
     // Subtracting tanh (bias) keeps silence at zero; the bias alone would leave a constant offset
     // on the output.
     return (std::tanh (gain * x + bias) - std::tanh (bias)) / gain;
@@ -196,11 +207,12 @@
 {
     // Kept per sample because the slots share these smoothers: stepping them inside the slot loop
     // would move them faster the more slots are audible.
-    std::array<float, maxBlockSize> driveAt {}, widthAt {}, lowGainAt {}, highGainAt {};
+    // They are double so that every product with the signal is computed in double as well.
+    std::array<double, maxBlockSize> driveAt {}, widthAt {}, lowGainAt {}, highGainAt {};
     for (size_t n = 0; n < (size_t) numSamples; ++n)
     {
-        driveAt[n] = static_cast<float> (driveAmount.step());
-        widthAt[n] = static_cast<float> (stereoWidth.step());
+        driveAt[n] = driveAmount.step();
+        widthAt[n] = stereoWidth.step();
         const auto tone = toneTilt.step();
         // The powers are recomputed only when the tilt has moved. A tilt of 1 gives 0.562 for the
         // lows and 1.778 for the highs, 5 dB down and up; 0 gives 1 for both.
@@ -214,10 +226,13 @@
         highGainAt[n] = highBandGain;
     }
 
-    // Each audible slot writes to channels, so later slots must read the input from the dry copy.
-    SubBlock dry {}, work {}, driven {};
+    // The slots add up in output, which starts as the dry input. channels is written only after
+    // the last slot, so every slot can read the dry input from it, and the sum is rounded to
+    // float once however many slots are audible.
+    ModuleBlock work {};
+    SignalBlock driven {}, wet {}, output {};
     for (int ch = 0; ch < numChannels; ++ch)
-        std::copy (channels[ch], channels[ch] + numSamples, dry[(size_t) ch].begin());
+        std::copy (channels[ch], channels[ch] + numSamples, output[(size_t) ch].begin());
 
     float* workChannels[maxChannels] { work[0].data(), work[1].data() };
 
@@ -241,10 +256,15 @@
             activateSlot (s);
 
         // driven keeps the saturated input for the dry side of the mix, while the module
-        // overwrites work.
+        // overwrites work. Only the module's copy is rounded to float.
         for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+        {
             for (size_t n = 0; n < (size_t) numSamples; ++n)
-                work[ch][n] = driven[ch][n] = drive (dry[ch][n], driveAt[n]);
+            {
+                driven[ch][n] = drive (channels[ch][n], driveAt[n]);
+                work[ch][n] = static_cast<float> (driven[ch][n]);
+            }
+        }
 
         processSlotModule (s, workChannels, numChannels, numSamples);
 
@@ -256,11 +276,12 @@
             auto& toneLow = toneState[slot][ch];
             for (size_t n = 0; n < (size_t) numSamples; ++n)
             {
-                const auto x = static_cast<float> (cut.process ((int) ch, work[ch][n]));
+                const auto x = cut.process ((int) ch, work[ch][n]);
                 // One-pole split: toneLow holds the lows and x - toneLow the rest, so two gains of
-                // 1 give x back.
-                toneLow += (x - toneLow) * toneCoefficient;
-                work[ch][n] = toneLow * lowGainAt[n] + (x - toneLow) * highGainAt[n];
+                // 1 give x back. The state is rounded once per sample, which keeps the result
+                // independent of how a buffer is cut into sub-blocks.
+                toneLow = static_cast<float> (toneLow + (x - toneLow) * toneCoefficient);
+                wet[ch][n] = toneLow * lowGainAt[n] + (x - toneLow) * highGainAt[n];
             }
         }
 
@@ -292,20 +313,26 @@
             {
                 // Width acts on the wet signal alone: 0 folds it to mono and 1 leaves it
                 // unchanged. Side and mid are both taken before either channel is overwritten.
-                const auto side = (static_cast<double> (work[0][n]) - work[1][n]) * 0.5 * widthAt[n];
-                const auto mid = (static_cast<double> (work[0][n]) + work[1][n]) * 0.5;
-                work[0][n] = static_cast<float> (mid + side);
-                work[1][n] = static_cast<float> (mid - side);
+                const auto side = (wet[0][n] - wet[1][n]) * 0.5 * widthAt[n];
+                const auto mid = (wet[0][n] + wet[1][n]) * 0.5;
+                wet[0][n] = mid + side;
+                wet[1][n] = mid - side;
             }
 
             for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
             {
-                auto& out = channels[ch][n];
+                const auto dry = static_cast<double> (channels[ch][n]);
+                const auto mixed = wetGain * wet[ch][n] + dryGain * driven[ch][n];
                 // At gain 1 a lone slot replaces the dry signal completely. With dry 0.5, a mixed
                 // signal of 0.8 and gain 0.25 the output is 0.5 + 0.3 * 0.25 = 0.575.
-                out = static_cast<float> (out + (wetGain * work[ch][n] + dryGain * driven[ch][n] - dry[ch][n]) * gain);
-            }
-        }
-    }
+                output[ch][n] += (mixed - dry) * gain;
+            }
+        }
+    }
+
+    // With no audible slot this writes the input back: float to double and back is exact.
+    for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+        for (size_t n = 0; n < (size_t) numSamples; ++n)
+            channels[ch][n] = static_cast<float> (output[ch][n]);
 }
 } // namespace reference
